When a model answers in Markdown instead of JSON, common layouts lose the lot's texts. "**Title**: Oak chair", with the colon after the emphasis, is not taken as a label, and neither is a heading such as "## Title" or a bold "**Description**" alone on its line. "Title:" with the title on a following line leaves the title empty. Please have the labelled-line reading accept these layouts for both the title and the description, so that a usable answer is not thrown away. An ordinary sentence that happens to begin with "Title" or "Description" must not become a label.

The last of the three readings, `labelledLines`, is the one that has to cope with prose and Markdown. Its `labelled` lambda trims the line, drops any leading characters from the set "*#-_ ", and then compares the start of the line with a label that includes its colon, either "title:" or "description:". That accepts "Title: Oak chair", "**Title:** Oak chair" and "### Title: Oak chair". It accepts nothing in which the colon does not directly follow the word.

The commonest miss is probably bold text that closes before the colon. For the line "**Title**: Oak chair" the leading asterisks go, and "Title**: Oak chair" remains. The first six characters, in lower case, are "title*", which is not "title:", so the lambda returns nullopt. The line "**Description**: Solid oak." fails in the same way. Both `title` and `description` then stay empty, and by the emptiness rule that the file comment describes, an answer with nothing but those two lines yields no lot at all.

The second gap is the loop's handling of a label that has no text after it. "Title:" alone on a line matches, but `title` becomes the empty string and `inDescription` is set to false, so the next line falls through every branch and is lost. For "Title:", "Oak chair" and "Description: Solid oak." on three lines, the present result has an empty title and the description "Solid oak.". The description already copes with this layout, because `inDescription` collects the lines that follow its label.

I want the lambda to match the bare word and then decide from what surrounds it. After the word I skip any asterisks and underscores. If a colon comes next, the rest of the line is the value, with leading emphasis marks and spaces dropped exactly as now. For the lines that match today this gives the same value: "Title: Oak chair" has no marks before the colon, and "**Title:** Oak chair" still loses the "** " after it.

Without a colon I have to be stricter, because "Title" and "Description" are ordinary words. A label without a colon therefore counts only when nothing except emphasis marks follows the word, and when the line is either a heading, with a '#' among its leading marks, or has emphasis directly around the word. "## Title" and "**Description**" qualify. A plain "Title" on its own line does not, and neither does "* Title", since the character just before the word there is a space and the asterisk is a list bullet. "Title deeds included" has other text after the word, so it stays ordinary text.

One alternative is to pass more label spellings to the existing comparison, such as "title**:" and "title__:". That multiplies the calls in the loop and still cannot express the rule for headings, which depends on the marks before the word as well. Another is to strip all Markdown from the answer before the lines are read. That would also remove emphasis and headings from inside the description, which today keeps them as the model wrote them, so I prefer to interpret the marks only where a label is being recognised.

For a title on a later line I add a flag next to `inDescription`. It is set when a title label gives an empty title, and it is cleared by the first line that supplies some text or by a description label. Blank lines leave it set, because Markdown usually puts one after a heading. The label checks still come first in the loop, so "Title:" followed by "Description: Solid oak." keeps its empty title instead of taking the description line as one.

Models like to put such a title in bold, so the line taken from below the label loses emphasis that wraps the whole of it, and "**Oak chair**" becomes "Oak chair". I leave a value on the label's own line with its present treatment, where only leading marks are dropped. "Title: **Oak chair**" therefore still gives "Oak chair**"; changing that would alter a result that is outside this request.

With these rules the two-line bold example gives the title "Oak chair" and the description "Solid oak.". An answer made of "## Title", a blank line, "Oak chair", a blank line, "## Description", a blank line and "Solid oak." gives the same two texts. One effect deserves attention: a line such as "**Title**: Oak chair" inside a running description is appended to that description today, whereas it will now set the title and end the description. This is what "Title: Oak chair" already does at that point, so the forms become consistent.

Tests should pin down the bold label with an outside colon, the heading layout with blank lines, and a title below "Title:", both plain and in bold. They should also cover the negative side: a plain "Description" line and a "Title deeds included" line within a description remain part of it, and an empty "Title:" directly before a description label leaves the title empty. A case with "**Title:** Oak chair" is worth keeping beside them, since that form now takes a different path to the same value.

@@ -2,9 +2,10 @@
  * Turns a Chat Completions answer into a lot's title and description in two stages: assistantText
  * takes the model's text out of the server's JSON, then readLotText interprets that text. The
  * second stage goes from strict to loose: the whole text as one JSON object, then an object
- * embedded in it, then labelled lines. All three readings end in fromObject, so the same trimming,
- * title limit and emptiness rule apply to each. JSON is parsed with exceptions off, so malformed
- * text becomes a discarded value that fails the is_object() checks.
+ * embedded in it, then labelled lines, where a Markdown heading may serve as the label. All three
+ * readings end in fromObject, so the same trimming, title limit and emptiness rule apply to each.
+ * JSON is parsed with exceptions off, so malformed text becomes a discarded value that fails the
+ * is_object() checks.
  */
 #include "detect_service/model_answer.h"
 
@@ -21,6 +22,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kSpace = " \t\r\n";
+// The characters that Markdown puts around bold and italic text.
+constexpr std::string_view kEmphasis = "*_";
 
 // The result is a view into the argument and must not outlive it. Text of white space alone gives
 // an empty view.
@@ -116,8 +119,25 @@
   return std::nullopt;
 }
 
+// The text from its first character that is not one of `marks`.
+std::string_view dropLeading(std::string_view text, std::string_view marks) {
+  text.remove_prefix(std::min(text.find_first_not_of(marks), text.size()));
+  return text;
+}
+
+// The trimmed text without emphasis that wraps the whole of it: "**Oak chair**" gives "Oak chair".
+std::string_view withoutEmphasis(std::string_view text) {
+  text = trim(text);
+  while (text.size() >= 2 && text.front() == text.back() &&
+         kEmphasis.find(text.front()) != std::string_view::npos) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // "Title: ..." and "Description: ..." lines, with or without Markdown
-// emphasis; the description runs to the end or to the title's line.
+// emphasis, or the same words as headings above their texts; the description
+// runs to the end or to the title's line.
 std::optional<LotText> labelledLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= text.size();) {
@@ -130,34 +150,49 @@
   const auto labelled = [](std::string_view line,
                            std::string_view label) -> std::optional<std::string_view> {
     // For "**Title:** Oak chair" the leading asterisks go first, the label matches without regard
-    // to case, and the "** " after it is dropped, leaving "Oak chair". `label` must be lower case
-    // and include its colon.
+    // to case, and the ":** " after it is dropped, leaving "Oak chair". The emphasis may also end
+    // before the colon, as in "**Title**: Oak chair". `label` must be lower case and come without
+    // its colon.
     line = trim(line);
-    while (!line.empty() &&
-           std::string_view("*#-_ ").find(line.front()) != std::string_view::npos) {
-      line.remove_prefix(1);
-    }
+    const auto lead = line.substr(0, line.find_first_not_of("*#-_ "));
+    line.remove_prefix(lead.size());
     if (line.size() < label.size() || toLowerCase(line.substr(0, label.size())) != label) {
       return std::nullopt;
     }
     line.remove_prefix(label.size());
-    while (!line.empty() && (line.front() == '*' || line.front() == '_' || line.front() == ' ')) {
-      line.remove_prefix(1);
-    }
-    return line;
+    const auto rest = dropLeading(line, kEmphasis);
+    if (rest.empty()) {
+      // Without a colon the word must be marked up as a label, "## Title" or "**Title**"; a plain
+      // word or a list item is ordinary text. The value is empty, as its text is on later lines.
+      const bool heading = lead.find('#') != std::string_view::npos;
+      const bool emphasised = !lead.empty() && !line.empty() &&
+                              kEmphasis.find(lead.back()) != std::string_view::npos;
+      if (heading || emphasised) return rest;
+      return std::nullopt;
+    }
+    if (rest.front() != ':') return std::nullopt;
+    return dropLeading(rest.substr(1), "*_ ");
   };
 
   std::string title;
   std::string description;
   bool inDescription = false;
+  // Set after a title label without text of its own, until a later line supplies the title.
+  bool awaitingTitle = false;
   for (const auto line : lines) {
-    if (const auto value = labelled(line, "title:")) {
+    if (const auto value = labelled(line, "title")) {
       title = oneLine(*value);
-      // Lines after a title belong to no description until another "description:" label appears.
+      awaitingTitle = title.empty();
+      // Lines after a title belong to no description until another description label appears.
       inDescription = false;
-    } else if (const auto described = labelled(line, "description:")) {
+    } else if (const auto described = labelled(line, "description")) {
       description = std::string(*described);
       inDescription = true;
+      awaitingTitle = false;
+    } else if (awaitingTitle) {
+      // A blank line gives an empty title again, so the wait goes on past it.
+      title = oneLine(withoutEmphasis(line));
+      awaitingTitle = title.empty();
     } else if (inDescription) {
       // Blank lines are kept as paragraph breaks; the final trim removes those at the ends.
       description += '\n';
